When the owner of a loopback peer cannot be determined, nothing says why. A netlink socket that does not open, a request that is not sent, missing answers, a kernel error and an answer that holds no usable record all end in the same empty result. far_end_is_own_user likewise returns a bare false, even when the peer belongs to another uid. These cases should leave a short reason on standard error, naming the system error, port or uid where there is one. A lasting failure must not write a line per connection, the kernel's ordinary "no such socket" answer should not count as a kernel error, and results must stay as they are.

The lookup code is written to fail quietly, and for its callers that is the right contract: an empty optional or a false is all they need in order to decide. The trouble is that an operator gets no more than that either. If the constructor's ::socket call fails, the object simply holds no descriptor. If sendto does not send the whole request, lookup returns. If recvmmsg yields nothing, lookup returns again. None of these paths keeps the errno value that would explain the result.

The same loss happens per answer. One condition skips a message that is too short, one whose nlmsg_len is too small and one whose type is not SOCK_DIAG_BY_FAMILY. An NLMSG_ERROR message falls into the last group whatever error it carries. The comment there equates NLMSG_ERROR with "no such socket", which is the common case, but a permission error from the kernel would take exactly the same path and look the same from outside.

far_end_is_own_user folds even more into one value. Its false can mean that getsockname failed, that the socket is not AF_INET, that getpeername failed, that no owner was found, or that an owner was found and its uid differs from ::getuid(). The last case is the interesting one, because it means that another account holds the far end. The daemon probe and the connection code both call this function, so for both of them a rejected peer is currently unexplained.

I want each of these exits to state its reason where the reason is still known. The alternative would be to carry an error code out through the return value, but the callers are built around std::optional and bool, and changing those types would reach into the public declarations and every call. Writing the reason at the point of failure leaves the results alone. I see no project logger in use in these lines, so I write to stderr through the standard library, and a later move to a logger would only have to touch one helper.

The main risk is volume. The server looks peers up as connections arrive, so a netlink problem that persists would repeat with each lookup. The report helper therefore keeps a counter per call site and prints only when std::has_single_bit says that the count is a power of two. Ten failures at one site give lines for occurrences 1, 2, 4 and 8, and a thousand give ten lines. Each line carries the occurrence number, so a reader can tell a single hiccup from a steady fault.

I prefer this to a time-based limit because it needs no clock and no stored timestamp, and to a print-once flag because that would hide whether the fault is still going on. The cost is that a different errno at the same site may wait until the next power of two before it shows. That is acceptable for a diagnostic, and keeping one counter per site at least ensures that a frequent kind of failure does not suppress a rare one. The counters are static and therefore shared by all PeerOwners objects in the process, so I make them std::atomic in case different threads own different objects. Relaxed ordering is enough, since the count guards no other data.

The helper also has to be unobtrusive. It saves errno before formatting and restores it afterwards, so printing does not disturb the value a caller might look at. It formats into a fixed buffer of 256 bytes and emits the result with a single fprintf call, so the prefix, the text and the count go out together. The gnu::format attribute lets the compiler check the arguments of each call against its format string.

For kernel errors I need to separate the ordinary from the unusual. ENOENT is the kernel's way of saying that no such socket exists, which happens whenever a peer has gone away, so that branch stays silent. Any other error is reported with the peer's port. Before reading the nlmsgerr I check that the received length covers it. A shorter error message falls through to the existing length and type condition, which still skips it and now reports its type and size.

Take a peer on port 40000 for which the kernel answers NLMSG_ERROR with -EPERM. Under the present lines the type is not SOCK_DIAG_BY_FAMILY, the loop continues, and found for that index stays empty with no trace. Under the new lines the entry stays empty as well, but the first occurrence prints "peer lookup: kernel error for peer port 40000: Operation not permitted (occurrence 1)". With -ENOENT instead, both versions continue without a word from lookup.

Now take far_end_is_own_user with a process uid of 1000 and a far end on port 40000 held by uid 1001. Today the final comparison is false and that is the end of it. Afterwards the function still returns false, and the line reads "peer port 40000 belongs to uid 1001, not to uid 1000" with the usual prefix and count. If no owner is found, it says so for that port. When the lookup itself failed there can be two lines, one for the cause and one for the consequence, which I find useful rather than redundant.

Splitting the combined condition in far_end_is_own_user must not alter what it accepts. The order stays getsockname, family check, getpeername, lookup, uid comparison, and each step still returns false at the same point. The split matters for accuracy too: errno means something after a failed system call but nothing after a family mismatch, so the mismatch prints the family number instead. The listener check on a valid record stays silent, because a listener on the port of a peer that has gone is an expected situation which the code already explains.

A test should mainly pin down that results do not move: an existing peer still yields its uid, a closed one still yields nothing, and a descriptor that is not a socket still gives false. Beyond that, capturing stderr while calling far_end_is_own_user repeatedly with an invalid descriptor would show the thinning, with lines for occurrences 1, 2 and 4 after five calls in a fresh process. Because the counters live as long as the process, such a test should not assume that it starts from zero if other cases have already hit the same site.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace zorvi::shell {
@@ -22,9 +26,32 @@
   inet_diag_req_v2 body;
 };
 
+// Says on stderr why a lookup came to nothing. Lookups run for every
+// connection, so a lasting failure is reported the first time and then each
+// time its count, kept by the caller in `seen`, has doubled. Leaves errno as
+// it was.
+[[gnu::format(printf, 2, 3)]]
+void report(std::atomic<std::uint64_t>& seen, const char* format, ...) {
+  const std::uint64_t times = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(times)) return;
+  const int saved = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "peer lookup: %s (occurrence %llu)\n", text, static_cast<unsigned long long>(times));
+  errno = saved;
+}
+
 }  // namespace
 
-PeerOwners::PeerOwners() : netlink_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+PeerOwners::PeerOwners() : netlink_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
+  if (!netlink_) {
+    static std::atomic<std::uint64_t> seen{0};
+    report(seen, "cannot open the kernel's socket diagnostics: %s", std::strerror(errno));
+  }
+}
 
 std::optional<PeerSocket> PeerOwners::lookup(const sockaddr_in& local, const sockaddr_in& remote) {
   std::optional<PeerSocket> found;
@@ -69,7 +96,11 @@
   ssize_t sent;
   do sent = ::sendto(netlink_.get(), requests.data(), length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
   while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(length)) return;
+  if (sent != static_cast<ssize_t>(length)) {
+    static std::atomic<std::uint64_t> seen{0};
+    report(seen, "request for %zu peers not sent: %s", count, sent < 0 ? std::strerror(errno) : "cut short");
+    return;
+  }
 
   // The kernel has answered by the time sendto returns: take the answers
   // queued, without ever waiting for one that does not come.
@@ -86,17 +117,36 @@
     int got = ::recvmmsg(netlink_.get(), messages.data(), static_cast<unsigned>(count - answered), MSG_DONTWAIT,
                          nullptr);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) {
+      static std::atomic<std::uint64_t> seen{0};
+      report(seen, "%zu of %zu answers missing: %s", count - answered, count,
+             got < 0 ? std::strerror(errno) : "nothing received");
+      return;
+    }
     for (int m = 0; m < got; ++m) {
       const auto* message = reinterpret_cast<const nlmsghdr*>(answers_[m].bytes);
       if (messages[m].msg_len < sizeof(nlmsghdr)) continue;
       const std::uint32_t index = message->nlmsg_seq - first;
       if (index >= count) continue;  // left over from an earlier round
       ++answered;
-      // NLMSG_ERROR (no such socket) and anything too short for a record
-      // answer nothing.
-      if (messages[m].msg_len < kRecord || message->nlmsg_len < kRecord || message->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+      const unsigned port = ntohs(remotes[index].sin_port);
+      // NLMSG_ERROR and anything too short for a record answer nothing.
+      // ENOENT only says that there is no such socket, which is ordinary for
+      // a peer that is gone; any other error is worth a word.
+      if (message->nlmsg_type == NLMSG_ERROR && messages[m].msg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+        if (failure->error != -ENOENT) {
+          static std::atomic<std::uint64_t> seen{0};
+          report(seen, "kernel error for peer port %u: %s", port, std::strerror(-failure->error));
+        }
         continue;
+      }
+      if (messages[m].msg_len < kRecord || message->nlmsg_len < kRecord || message->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+        static std::atomic<std::uint64_t> seen{0};
+        report(seen, "unusable answer for peer port %u: type %u, %u bytes", port, unsigned{message->nlmsg_type},
+               messages[m].msg_len);
+        continue;
+      }
       const auto* record = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
       // A listener on the peer's port could stand in for a peer that is gone.
       if (record->idiag_state == TCP_LISTEN || record->id.idiag_dport != local.sin_port ||
@@ -110,11 +160,35 @@
 bool far_end_is_own_user(int fd, PeerOwners& owners) {
   sockaddr_in here{}, there{};
   socklen_t here_length = sizeof here, there_length = sizeof there;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&here), &here_length) != 0 || here.sin_family != AF_INET ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&there), &there_length) != 0)
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&here), &here_length) != 0) {
+    static std::atomic<std::uint64_t> seen{0};
+    report(seen, "no local address for descriptor %d: %s", fd, std::strerror(errno));
     return false;
+  }
+  if (here.sin_family != AF_INET) {
+    static std::atomic<std::uint64_t> seen{0};
+    report(seen, "descriptor %d has address family %u, not IPv4", fd, unsigned{here.sin_family});
+    return false;
+  }
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&there), &there_length) != 0) {
+    static std::atomic<std::uint64_t> seen{0};
+    report(seen, "no peer address for descriptor %d: %s", fd, std::strerror(errno));
+    return false;
+  }
+  const unsigned port = ntohs(there.sin_port);
   auto found = owners.lookup(here, there);
-  return found && found->uid == ::getuid();
+  if (!found) {
+    static std::atomic<std::uint64_t> seen{0};
+    report(seen, "no owner found for peer port %u", port);
+    return false;
+  }
+  const uid_t own = ::getuid();
+  if (found->uid != own) {
+    static std::atomic<std::uint64_t> seen{0};
+    report(seen, "peer port %u belongs to uid %u, not to uid %u", port, found->uid, own);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zorvi::shell
